The two trace list queries, QueryTraceSummariesFiltered and QueryTracesFiltered, each spell out the same sequence of digesting the span buffer, grouping by trace, collecting the kept traces and finishing them, although they differ in which traces they keep. The fields that a list entry and a trace's detail have in common are likewise filled in twice. A change to how traces are listed or described must therefore be made in two places, and the copies can drift apart. Have each of these written once, so that each list query states just its own conditions. Results, ordering, defaults and signatures must stay as they are.

QueryTraceSummariesFiltered and QueryTracesFiltered share most of their structure. Each creates a SpanDigests, groups it with GroupSpansByTrace, walks the map, pushes a KeptTrace for every trace that passes, and hands the vector to FinishSummaries together with the store and the digests. The part that really differs is the set of conditions in the loop body. Everything around those conditions is duplicated.

That duplication carries a lifetime rule with it. KeptTrace holds a pointer into the grouping map, so the map and the digests must still be alive when FinishSummaries runs. Today both functions have to respect this independently, and a third list query would have to copy the arrangement correctly once more. I prefer one function that owns the digests, the map and the call, so that the rule is met in one place.

The second duplication is between BuildTraceSummary and Trace. Both assign trace_id, root_span_name, service_name, span_count, duration_ms and status, from the same helpers and in the same order. TraceSummary and TraceDetail are unrelated structs that happen to have these six members with matching names and types. If someone changed how the root's service is reported in the list, the detail would silently keep the old rule.

For the list queries I add a template, ListTraces, that takes the store, the limit, the preview cap and a callable. The callable receives the trace id, the trace's spans and the trace's start, and returns an optional TraceSummary, where nullopt means that the trace is left out. Each query then becomes its own default handling, one lambda holding its conditions, and one call. The body of each lambda keeps the order of checks that the loop has now, with each continue becoming a return of nullopt.

I considered merging the queries further by translating the arguments of QueryTracesFiltered into a TraceSummaryFilter. That would change results. The overview compares status byte for byte, while the filter's status field is case-insensitive; its span name may match any span of the trace, while the filter has only a root span name; and its trace id argument is a prefix, while the filter's trace id is compared for equality. The conditions really are different, so only the surrounding steps should be shared.

The start time needs a decision. QueryTraceSummariesFiltered needs it early, because the time condition is checked before a summary is built, whereas QueryTracesFiltered computes it only for the traces it keeps. ListTraces needs it for the KeptTrace in both cases, so I compute it before calling the callable and pass it in. The overview therefore also computes the start of traces it then rejects. That costs one walk over the span pointers of such a trace, which I accept because digesting and grouping have already visited every one of those spans. Its lambda leaves the parameter unnamed, since it has no use for the value.

Take an overview call with trace id prefix "AB", no other condition and a limit of 20, on a store with three traces: "ab01" starting at 100, "ab02" starting at 300 and "ff03" starting at 200. Today the prefix becomes "ab", "ff03" is skipped, and the other two are kept and come back as "ab02", "ab01", newest first. With ListTraces, the lambda returns nullopt for "ff03" and a summary for the other two, so the same two KeptTrace entries reach FinishSummaries and the answer is the same. The only extra work is computing the start of "ff03", which is then discarded.

For QueryTraceSummariesFiltered, take the same three traces and a window whose from bound is 200. The trace starting at 100 fails filter.time.Admits today before any summary is built. In the lambda the same check comes first and returns nullopt, so BuildTraceSummary still never runs for that trace. The touched-services check also stays behind MatchesTraceSummaryFilter in the same && expression, which keeps the costlier scan last.

The two functions also treat an empty store differently on the surface. One returns early when there are no digests, while the other relies on the empty map leaving kept empty, and a comment there explains why that works. Both give an empty vector. ListTraces follows the second form, because the early return is a special case that changes no result, and the explanation moves along with it. An empty list then reaches FinishSummaries from either query, as it already does from the overview.

For the common fields I add FillSharedTraceFields, a small template over the target type. It takes the root and the status as parameters instead of computing them, because the overview has already worked out both for its conditions and should not repeat that. BuildTraceSummary stays as a thin wrapper that returns a TraceSummary, and Trace calls the template directly on its TraceDetail. A common base struct would also remove the duplication, but it would alter the public result types for the benefit of one file.

In Trace the span count comes from spans.size(), while the template takes it from the vector of digest pointers. One digest is made per copied span and one pointer per digest, so the two sizes are equal: a trace with 3 stored spans has a span_count of 3 either way. The call must still come before the events are trimmed and spans is moved into the detail, because the digests view into those spans. It sits exactly where the separate assignments sit now, so that holds.

No signature changes, so the HTTP routes, the MCP tools and the web renderer call these functions as before. What tests should pin down is equivalence: both list queries return nothing for an empty store, the overview still rejects a status of "OK", its span name still matches a span that is not the root, and a trace's detail reports the same root name, service, span count, duration and status as its list entry. The last check is the most useful one, since it guards the agreement that the shared template is meant to provide.

@@ -35,17 +35,24 @@
   return std::any_of(spans.begin(), spans.end(), [](const SpanDigest* s) { return s->is_genai; });
 }
 
+// Fills the fields that TraceSummary and TraceDetail have in common.
+template <typename Result>
+void FillSharedTraceFields(Result& result, std::string_view trace_id, const TraceSpans& spans, const SpanDigest& root,
+                           const char* status) {
+  result.trace_id.assign(trace_id);
+  result.root_span_name.assign(root.name);
+  result.service_name.assign(root.service_name);
+  result.span_count = static_cast<int64_t>(spans.size());
+  result.duration_ms = ComputeTraceDuration(spans);
+  result.status = status;
+}
+
 // A summary without previews and GenAI mark: they do not take part in
 // matching, so they are added only to the summaries that are returned.
 TraceSummary BuildTraceSummary(std::string_view trace_id, const TraceSpans& spans, const SpanDigest& root,
                                const char* status) {
   TraceSummary summary;
-  summary.trace_id.assign(trace_id);
-  summary.root_span_name.assign(root.name);
-  summary.service_name.assign(root.service_name);
-  summary.span_count = static_cast<int64_t>(spans.size());
-  summary.duration_ms = ComputeTraceDuration(spans);
-  summary.status = status;
+  FillSharedTraceFields(summary, trace_id, spans, root, status);
   return summary;
 }
 
@@ -59,7 +66,7 @@
 // A summary that passed the filter, with what the sort and the previews need.
 struct KeptTrace {
   Timestamp start;
-  // Points into the grouping map of the calling query, which must outlive FinishSummaries.
+  // Points into the grouping map of ListTraces, which must outlive FinishSummaries.
   const TraceSpans* spans;
   TraceSummary summary;
 };
@@ -90,6 +97,25 @@
   return out;
 }
 
+// The steps every list query shares. `select(trace_id, spans, start)` returns the trace's summary,
+// or nullopt to leave the trace out.
+template <typename Select>
+std::vector<TraceSummary> ListTraces(const store::Store& store, int64_t limit, int64_t preview_cap,
+                                     const Select& select) {
+  SpanDigests digests(store);
+  const auto traces = GroupSpansByTrace(digests.spans());
+
+  std::vector<KeptTrace> kept;
+  for (const auto& [trace_id, trace_spans] : traces) {
+    const Timestamp start = TraceStartTime(trace_spans);
+    std::optional<TraceSummary> summary = select(trace_id, trace_spans, start);
+    if (summary) kept.push_back(KeptTrace{start, &trace_spans, std::move(*summary)});
+  }
+  // No early return for an empty store: an empty map leaves kept empty, and FinishSummaries
+  // returns nothing.
+  return FinishSummaries(std::move(kept), limit, preview_cap, store, digests);
+}
+
 // The boxes that get suggestions, with the condition each one fills.
 constexpr std::pair<std::string_view, FoldedText TraceSummaryFilter::*> kSuggestedFields[] = {
     {"serviceName", &TraceSummaryFilter::service_name},
@@ -112,24 +138,20 @@
   if (filter.limit <= 0) filter.limit = kDefaultListLimit;
   if (filter.span_preview_cap <= 0) filter.span_preview_cap = kDefaultSpanPreviewCap;
 
-  SpanDigests digests(store);
-  if (digests.spans().empty()) return {};
-  const auto traces = GroupSpansByTrace(digests.spans());
-
-  std::vector<KeptTrace> kept;
-  for (const auto& [trace_id, trace_spans] : traces) {
-    const Timestamp start = TraceStartTime(trace_spans);
+  const auto select = [&](std::string_view trace_id, const TraceSpans& trace_spans,
+                          Timestamp start) -> std::optional<TraceSummary> {
     // The time condition needs only the start, so it is checked before a summary is built.
-    if (!filter.time.Admits(start)) continue;
+    if (!filter.time.Admits(start)) return std::nullopt;
     TraceSummary summary =
         BuildTraceSummary(trace_id, trace_spans, FindRootSpan(trace_spans), ComputeTraceStatus(trace_spans));
     // The touched-services check scans every span with case folding, so it runs only after the
     // summary's own conditions pass.
     if (MatchesTraceSummaryFilter(summary, filter) && MatchesTouchedServices(trace_spans, filter)) {
-      kept.push_back(KeptTrace{start, &trace_spans, std::move(summary)});
+      return summary;
     }
-  }
-  return FinishSummaries(std::move(kept), filter.limit, filter.span_preview_cap, store, digests);
+    return std::nullopt;
+  };
+  return ListTraces(store, filter.limit, filter.span_preview_cap, select);
 }
 
 // A default filter, so only the limit and the default preview cap apply.
@@ -149,29 +171,23 @@
   // Only the prefix is lower-cased; trace ids are compared as stored, byte for byte.
   const std::string prefix = ToLowerText(trace_id_prefix);
 
-  SpanDigests digests(store);
-  const auto traces = GroupSpansByTrace(digests.spans());
-
-  std::vector<KeptTrace> kept;
-  for (const auto& [trace_id, trace_spans] : traces) {
-    if (!prefix.empty() && !StartsWith(trace_id, prefix)) continue;
+  const auto select = [&](std::string_view trace_id, const TraceSpans& trace_spans,
+                          Timestamp /*start*/) -> std::optional<TraceSummary> {
+    if (!prefix.empty() && !StartsWith(trace_id, prefix)) return std::nullopt;
     const SpanDigest& root = FindRootSpan(trace_spans);
     const char* trace_status = ComputeTraceStatus(trace_spans);
     // The service condition looks at the root span's service only.
-    if (!IncludeText(service_name, root.service_name)) continue;
+    if (!IncludeText(service_name, root.service_name)) return std::nullopt;
     // The status must equal "error", "mixed", "ok" or "unset" exactly, case included.
-    if (!status.empty() && status != trace_status) continue;
+    if (!status.empty() && status != trace_status) return std::nullopt;
     // Unlike the service, the span name may match any span of the trace, ignoring case.
     if (!span_name.empty() && std::none_of(trace_spans.begin(), trace_spans.end(),
                                            [&](const SpanDigest* s) { return EqualFold(s->name, span_name); })) {
-      continue;
+      return std::nullopt;
     }
-    kept.push_back(KeptTrace{TraceStartTime(trace_spans), &trace_spans,
-                             BuildTraceSummary(trace_id, trace_spans, root, trace_status)});
-  }
-  // No early return for an empty store: an empty map leaves kept empty, and FinishSummaries
-  // returns nothing.
-  return FinishSummaries(std::move(kept), limit, span_preview_count, store, digests);
+    return BuildTraceSummary(trace_id, trace_spans, root, trace_status);
+  };
+  return ListTraces(store, limit, span_preview_count, select);
 }
 
 std::optional<TraceDetail> Trace(const store::Store& store, std::string_view trace_id, int64_t event_limit) {
@@ -197,13 +213,7 @@
   for (const SpanDigest& d : digests) trace_spans.push_back(&d);
 
   TraceDetail detail;
-  detail.trace_id.assign(trace_id);
-  const SpanDigest& root = FindRootSpan(trace_spans);
-  detail.root_span_name.assign(root.name);
-  detail.service_name.assign(root.service_name);
-  detail.span_count = static_cast<int64_t>(spans.size());
-  detail.duration_ms = ComputeTraceDuration(trace_spans);
-  detail.status = ComputeTraceStatus(trace_spans);
+  FillSharedTraceFields(detail, trace_id, trace_spans, FindRootSpan(trace_spans), ComputeTraceStatus(trace_spans));
   // The GenAI analysis sees every event; the cut applies to the listed spans only.
   if (std::optional<genai::GenAITraceSummary> summary = genai::BuildGenAITraceSummary(spans)) {
     detail.genai = std::make_shared<const genai::GenAITraceSummary>(std::move(*summary));
